The LobbyState tests never exercise two things the lobby depends on: clearing out the rooms one host holds, optionally sparing one, and deciding whether a new room or player may still be stored. A mistake in either would go unnoticed, for example a limit that is off by one or a cleanup that takes another host's room. Please cover both. For the cleanup, check the spared room, the chat buffers, the current room and the returned result. For the limits, check the last free place, a full lobby, and entries that are already stored.

LobbyState declares remove_rooms_of, room_fits and player_fits, and this test file calls none of them. The tests next to the places I am working on cover remove_room, add_room, update_room and hosted_room_syncs. The three uncovered functions make decisions with boundaries in them: which rooms of a host go, and when a map counts as full. Boundaries like these are easy to get wrong by one, and at present such a mistake would pass the suite.

For remove_rooms_of, the contract is that every room the host holds goes, except an optional kept one, in the same way as remove_room, and that the result is true when a room went. I give self a second room, A1, under id(0xa1), so that one call has both a room to remove and a room to spare. I also insert self into the members of room_b, which bob hosts. An implementation that looked at members instead of host_id would then remove room_b, and the check that room_b is still there would fail.

The phrase "as remove_room" matters, because erasing only the entry in rooms would leave a chat buffer behind and a current_room pointing at nothing. I therefore push one line into room_a and one into A1, and make room_a the current room. After remove_rooms_of(self, second), room_a must be gone from rooms and from room_chat, and current_room must be empty. A1 must keep both its room and its buffer.

The returned value needs its false cases as well. A second call with the same kept id finds only the spared room, so it must return false. A call for eve, who hosts no room, must also return false. With only the first call checked, a function that always returned true would pass. A last call without a kept id must then remove A1, return true and leave room_b as the single remaining room.

For the limits, the interesting states are one place left and none left. The declared rule is that an id fits when it is already stored or when there is space. I fill rooms to RoomsLimit - 1 and players to PlayersLimit - 1, ask about a new id, store that id, and then ask about another one. Both constants are hub::PeerLimit, which is 1000, so each first query runs with 999 entries and must give true, and each query about extra runs with 1000 entries and must give false. If the comparison were <= instead of <, the query at 1000 would give true. Today nothing in this file would notice that, while the new expectation would fail.

In the full state I also ask about room_a and bob, which are already stored. They must still fit; otherwise a full lobby would refuse fresh data for a room or a player it already knows. A plain size comparison without the lookup would get exactly this case wrong, and only a full map reveals it.

Filling the maps takes close to a thousand distinct ids, and spelling them with id() is awkward, since that helper takes one first byte and one last byte. A small helper, numbered, starts from id(0xff) and writes the index into bytes 1 and 2, which is enough for 65536 values. The other ids in the new tests start with a different byte, so none of them collides with a filler. The loops stop on the size of the map rather than after a fixed count, because the fixture already stores some rooms and players. Writing the bounds in terms of RoomsLimit and PlayersLimit also keeps the test valid if the limit is changed later.

I fill the maps with try_emplace rather than with add_room. The fields are public and are meant to be changed directly, and the fit queries should depend only on what the maps contain, not on whether add_room has a view of its own about the limit. The entries can stay default-constructed, since only their keys and their number matter here. The comment at the top of the file lists what the tests cover, so it has to mention the limits too.

@@ -1,5 +1,5 @@
 // LobbyState: where chat lines go, the room operations, the views built for the page and
-// the orders the page sees.
+// the orders the page sees; also how many rooms and players fit.
 
 #include "net/lobby/lobby_state.h"
 
@@ -17,6 +17,15 @@
     Uuid u{};
     u.data[0] = first;
     u.data[15] = last;
+    return u;
+}
+
+// Filler ids for bringing a map to its limit: distinct for every n below 65536.
+Uuid numbered(std::size_t n)
+{
+    Uuid u = id(0xff);
+    u.data[1] = static_cast<unsigned char>(n >> 8);
+    u.data[2] = static_cast<unsigned char>(n);
     return u;
 }
 
@@ -114,6 +123,31 @@
     EXPECT_EQ(s.current_room, stray);
 }
 
+TEST_F(LobbyStateTest, RemoveRoomsOfTakesTheHostsRoomsButTheKeptOne)
+{
+    const Uuid second = id(0xa1);
+    s.add_room(second, self, "A1", 2, RoomSettings::defaults());
+    s.rooms.at(room_b).members.insert(self);  // a member there, not the host
+    ASSERT_TRUE(s.push_chat_line(line(eve, 1, room_a)));
+    ASSERT_TRUE(s.push_chat_line(line(eve, 1, second)));
+    s.current_room = room_a;
+
+    EXPECT_TRUE(s.remove_rooms_of(self, second));
+    EXPECT_FALSE(s.rooms.contains(room_a));
+    EXPECT_FALSE(s.room_chat.contains(room_a));
+    EXPECT_EQ(s.current_room, std::nullopt);
+    EXPECT_TRUE(s.rooms.contains(second));
+    EXPECT_TRUE(s.room_chat.contains(second));
+
+    // Nothing goes when the host holds only the kept room, or none at all.
+    EXPECT_FALSE(s.remove_rooms_of(self, second));
+    EXPECT_FALSE(s.remove_rooms_of(eve));
+
+    EXPECT_TRUE(s.remove_rooms_of(self));
+    EXPECT_EQ(s.rooms.size(), 1u);
+    EXPECT_TRUE(s.rooms.contains(room_b));
+}
+
 TEST_F(LobbyStateTest, AddRoomReplacesAndUpdateRoomNeedsTheRoom)
 {
     // Eve joins as an ordinary member first, so the replacement below is seen to drop Bob and keep
@@ -136,6 +170,27 @@
     // confirms.
     EXPECT_FALSE(s.update_room(id(0xee), changed));
     EXPECT_EQ(s.rooms.size(), 2u);
+}
+
+TEST_F(LobbyStateTest, NewRoomsAndPlayersFitOnlyBelowTheLimits)
+{
+    for (std::size_t n = 0; s.rooms.size() < RoomsLimit - 1; ++n)
+        s.rooms.try_emplace(numbered(n));
+    for (std::size_t n = 0; s.players.size() < PlayersLimit - 1; ++n)
+        s.players.try_emplace(numbered(n));
+
+    // One place is left in each map, and the last id takes it.
+    const Uuid last = id(0xc0), extra = id(0xc1);
+    EXPECT_TRUE(s.room_fits(last));
+    EXPECT_TRUE(s.player_fits(last));
+    s.rooms.try_emplace(last);
+    s.players.try_emplace(last);
+
+    EXPECT_FALSE(s.room_fits(extra));
+    EXPECT_FALSE(s.player_fits(extra));
+    // What is stored already fits even when the map is full.
+    EXPECT_TRUE(s.room_fits(room_a));
+    EXPECT_TRUE(s.player_fits(bob));
 }
 
 TEST_F(LobbyStateTest, HostedRoomSyncsListOnlyThatPeersRooms)
